The command-line fuzz target promises that an unknown option's nearest known one belongs to the place where it was typed, but it only verifies that the suggested name is some known option. A suggestion of `--json` for a window command line would pass. Make the target abort when the nearest option to any argument cannot stand in the place asked about, both for the window and after `--calc MODULE`.

The comment at the top of the target says that an unknown option's nearest known one is a real option of that place. `CheckUsage` is weaker than that. It takes the text after the last "; did you mean " in the usage line and requires only that `commandline::Find` knows it. `Find` takes no place, so every entry of the option table satisfies the check. The promise about the place is therefore written down but not enforced, and a mistake in how `Nearest` filters by place would go unnoticed.

The obvious fix is to give `CheckUsage` a place and test the parsed name against it. I decide against that because the usage line contains the argument as typed, and a fuzzer can type the suggestion wording itself. An argument such as `--zzz; did you mean --json?` may produce a line that looks like a suggestion although the program made none, and a place check on that text would then be a false alarm. `commandline::Nearest` returns the suggestion directly and takes the place as a parameter, so I ask it instead and leave the existing text check as it is. This also reaches every argument after the program's name, whereas a usage error names only what the reader stopped at.

The rule for a place has to follow what the command-line header documents. After `--calc MODULE`, the candidates are the options with `Place::AfterCalc` and the language, which has `Place::Any`. For the window, I reject only `Place::AfterCalc`. The header's own example suggests `--calc` for `--cacl`, so requiring exactly `Place::Window` would be too strict. No result from `Nearest` is a valid answer and ends the check, since an argument may resemble nothing.

Take the argument `--jsn` on a window command line, and suppose `Nearest` wrongly offers `--json` there. Today `Find("--json")` is not null, so the target accepts the line. With the new check, the option's place is `AfterCalc` while the place asked about is `Window`, so the target aborts with "broken: the nearest option may stand there [--jsn]". For `--cacl`, a window suggestion of `--calc` has `Place::Calc` and passes, but the same suggestion after `--calc MODULE` would abort. If `--lang` is suggested, it passes in both places.

I run the loop before `CalcPosition` decides which way the command line goes, and I ask about both places for each argument. That way, inputs that return early, such as those starting with `--help`, exercise the suggestions as well. The extra cost is two lookups per argument, and the target already gives up above 64 arguments. `Nearest` probably copes with empty and very long arguments, since it takes a plain `std::string_view`, but that is worth confirming by running the existing corpus. The comment at the top also has to change, because the guarantee now covers any argument and not just an unknown option in a usage error.

@@ -3,8 +3,9 @@
 // that main and --calc use (commandline.h, calcarguments.h) without
 // calculating. Either the arguments are taken, and what they ask for keeps
 // the limits the options document, or the usage error is one line that
-// names what is wrong; an unknown option's nearest known one is a real
-// option of that place.
+// names what is wrong. For any argument, whichever way the command line
+// goes, the nearest known option (if any) is one that may stand in the
+// place asked about: the window's, or after --calc MODULE.
 
 #include <cmath>
 #include <cstddef>
@@ -42,6 +43,26 @@
     }
 }
 
+// Whether `option` may be suggested for an argument read in `place`: after
+// --calc MODULE the options of that place and the language, for the window
+// any option but those that go after --calc MODULE.
+bool MayStand(const commandline::Option& option, commandline::Place place) {
+    using commandline::Place;
+    if (place == Place::AfterCalc) return option.place == Place::AfterCalc || option.place == Place::Any;
+    return option.place != Place::AfterCalc;
+}
+
+// The known option nearest to an argument, where there is one, may stand in
+// `place`. Asked directly: a usage line holds the argument as typed, which
+// may itself read like a suggestion.
+void CheckNearest(const std::string& argument, commandline::Place place) {
+    const auto nearest = commandline::Nearest(argument, place);
+    if (!nearest) return;
+    const commandline::Option* option = commandline::Find(*nearest);
+    Check(option != nullptr, "the nearest option is known", argument);
+    Check(MayStand(*option, place), "the nearest option may stand there", argument);
+}
+
 const numbers::Notation English{".", ","};
 const numbers::Notation German{",", "."};
 
@@ -74,6 +95,11 @@
     argv.push_back(nullptr);
     const int argc = static_cast<int>(arguments.size());
 
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        CheckNearest(arguments[i], commandline::Place::Window);
+        CheckNearest(arguments[i], commandline::Place::AfterCalc);
+    }
+
     const int position = commandline::CalcPosition(argc, argv.data());
     if (position == 0) {
         const std::string_view first = argv[1];
